The reliability tests check an engine stopped with SIGTERM only up to the moment it exits. They do not check that the rows it left unsent are still queued, or that a later run delivers them. Please cover this for the mobile gateway: the next run sends exactly the remainder, no number gets its SMS twice, and a further run has nothing to send. Otherwise an orderly stop could lose messages unnoticed.

The checks at the end of terminateFinishesTheSmsInHand look at one process. They compare the "sent" counter in its output with done, compare the numbers the simulator was asked to send to with done, and require that done is below 20. That last check proves some rows were left over, but nothing then asks what became of them. Suppose the engine stops after three SMS, so done is 3. The printed counter matches, the simulator has three numbers, 3 is less than 20, and the test passes. It would pass just as well if the stop had given one of the other 17 rows a failure status, and that SMS would then probably never go out.

I want a separate slot, runAfterTerminateSendsTheRest, instead of more lines in the existing test. The existing test is about the SMS in hand and the exit of the stopped process, while this one is about the queue across several runs. A failure then names the promise that broke. The price is a repeated start-and-stop sequence, which is short. killedMidPassLosesNothing does not replace it: after SIGKILL an SMS in flight may reasonably go twice, whereas after SIGTERM I can demand zero duplicates.

The new test queues 20 rows, slows SmsSend to 300 ms so that the signal arrives while rows remain, and sends SIGTERM once at least two rows have the status 发送成功. It then requires that the rows still marked 尚未发送 number exactly rows - done. With done at 3, that is 17. If the stop had mislabelled one row, the count would be 16 and the test would fail there. The exact value of done depends on timing, so the expected remainder is derived from it and not fixed in advance.

With the delay back at 0, a run with --once has to print "sent: 17\nfailed: 0\nreceived: 0\n" in the same example. I compare the whole output, because a stray failure matters as much as a wrong sent count, and the test queues no incoming message that could raise the received counter. Afterwards all 20 rows must be 发送成功, the simulator must know 20 different numbers, and duplicates() must be 0. The database and the gateway are both checked, since a row can be marked sent without a request, and a request can be repeated without the row showing it.

A last run with --once finds an empty queue and has to print zero for all three counters, with duplicates() still 0. This pins down that the engine does not pick up finished rows again, and that its counters belong to one run and do not add up over the home. The phone method stays out of this test, because the simulator's delay is what makes the stop land in the middle of the queue. Only the test class changes, so the engine's behaviour is untouched.

@@ -29,6 +29,7 @@
     void manyProcessesOneHome();
     void gatewayCallsTakeTheConfiguredTimeout();
     void terminateFinishesTheSmsInHand();
+    void runAfterTerminateSendsTheRest();
     void onceSendsReceivesAndPrintsCounters();
     void refusesBadArguments_data();
     void refusesBadArguments();
@@ -326,6 +327,38 @@
     QVERIFY(done < 20);
 }
 
+void TestEngineReliability::runAfterTerminateSendsTheRest()
+{
+    const int rows = 20;
+    queueRows(rows);
+    m_sim.simulator().setDelay(QStringLiteral("SmsSend"), 300);
+    QProcess engine;
+    startEngine(engine);
+    QTRY_VERIFY_WITH_TIMEOUT(m_db->count(QStringLiteral("发送成功")) >= 2, 20000);
+    ::kill(pid_t(engine.processId()), SIGTERM);
+    QVERIFY(engine.waitForFinished(10000));
+    // What the stopped run did not reach is still queued.
+    const int done = m_db->count(QStringLiteral("发送成功"));
+    QVERIFY(done < rows);
+    QCOMPARE(m_db->count(QStringLiteral("尚未发送")), rows - done);
+
+    // The next run sends exactly that, and no number twice.
+    m_sim.simulator().setDelay(QStringLiteral("SmsSend"), 0);
+    const QStringList once{QStringLiteral("engine"), QStringLiteral("--method"), QStringLiteral("1"),
+                           QStringLiteral("--once")};
+    QString output;
+    QCOMPARE(runCli(once, &output), 0);
+    QCOMPARE(output, QStringLiteral("sent: %1\nfailed: 0\nreceived: 0\n").arg(rows - done));
+    QCOMPARE(m_db->count(QStringLiteral("发送成功")), rows);
+    QCOMPARE(sentBySimulator().size(), rows);
+    QCOMPARE(duplicates(), 0);
+
+    // With the queue empty a further run sends nothing.
+    QCOMPARE(runCli(once, &output), 0);
+    QCOMPARE(output, QStringLiteral("sent: 0\nfailed: 0\nreceived: 0\n"));
+    QCOMPARE(duplicates(), 0);
+}
+
 void TestEngineReliability::onceSendsReceivesAndPrintsCounters()
 {
     queueRows(3);
